The page-location and page-list benchmarks can report a time for work that did not happen. If a page cannot be found, opened or read in full, the locate benchmarks carry on and print an ordinary result. The list benchmark accepts a list of any length as the 1000-page one. A book that cannot be opened can bring down the whole run. Each benchmark should be reported as failed, with a short message, when its book does not open, its list is not 1000 pages long, or its page is not located and read intact. Successful runs should measure the same work as today.

These benchmarks exist to compare two ways of reaching a page, so their numbers mean something only if the page is actually reached. At present nothing in the timed loops confirms that. unzGoToFilePos64 and unzLocateFile both return a status that is dropped, and readCurrent returns void, although every minizip call inside it also reports success or failure. A loop in which each iteration fails therefore finishes normally and gets a time and a label like any other.

The search by name shows the worst case. When unzLocateFile does not find the name, minizip returns UNZ_END_OF_LIST_OF_FILE and restores the entry that was current before the search. On a freshly opened handle that is the first entry. With argument 999 and a name that fails to match, the present loop would walk the whole directory, read page1000.jpg, and label the result "last page". With the status checked, the same input ends the benchmark on its first iteration with an error message instead of a time.

readCurrent has a second weakness. It leaves info uninitialised and then uses info.uncompressed_size whether or not unzGetCurrentFileInfo64 succeeded. With a null handle that call returns UNZ_PARAMERROR without filling info, so the buffer is resized to an indeterminate value. I want readCurrent to return false before it touches info in that case, and to return false as well when the member does not open.

The read itself needs two checks. unzReadCurrentFile returns the number of bytes it delivered, or a negative error, so comparing it with buffer.size() catches both a short read and a failed one. unzCloseCurrentFile is where minizip compares the CRC of a member that has been read to its end, so its status has to count too. The close must still happen after a bad read, so I keep both results and combine them after closing. None of this adds a minizip call: the checksum is already computed during the read, and the loop gains only a few integer comparisons.

Before the loops, both locate benchmarks dereference the result of OpenHostArchive directly, and that function returns nullptr when the path holds no archive. They then call at() on the list, which throws std::out_of_range if the list is too short. Either way the process probably ends there, and the benchmarks that have not run yet are lost. Both functions need the same page from the same list, so I put that step into one helper, pageToLocate, which returns an empty optional after marking the benchmark as failed.

The helper treats an archive that does not open as an empty list, so a single comparison with the expected page count covers both cases. This count matters because Archive::members leaves out members of zero size, and MakePage returns empty data when it cannot encode. If Qt had no JPEG writer, the book would probably contain 1000 empty members and ReadPageList would return 0 pages. BM_ReadPageList_1000 would today publish the time for building that empty list; with the comparison it reports an error, because 0 is not 1000. A complete book gives 1000 and continues as before.

For the list benchmark I check the handle before constructing the ZipArchive, since I do not want to depend on how its listing behaves with a null handle. The size comparison sits inside the loop, next to DoNotOptimize, so every list that is timed is also checked. A separate listing before the loop would check a list other than the ones being measured.

SkipWithError is the right way to report all this, because it marks only the benchmark concerned and lets the others run. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would end the process. Inside a range-for loop the library requires the code to leave the loop after SkipWithError, so each failing iteration breaks. The locate benchmarks then still reach unzClose and set their label. When pageToLocate fails, they return before opening a handle, so nothing leaks; that is why the handle is now opened after the page has been obtained.

The number of pages now matters in four places: building the book, choosing the last index, and the two list checks. I give it one constant, kPageCount, so the expected count cannot drift away from the loop that writes the pages. Its value stays 1000, the last index is still 999, and the names still run from page1000.jpg to page1999.jpg. I do not check separately that the book was written, since a missing or incomplete file probably shows up as an archive that does not open or as a short list.

There is no unit test to extend for a benchmark program, but the behaviour is easy to try by hand. A normal run should show all five results without errors. Temporarily searching for a name that is not in the book should turn both by-name results into errors while the other three still report times, and making the page data empty should turn all five into errors.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "page_images.h"
 #include "page_list.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The pages of the book, and so the length its page list must have.
+constexpr int kPageCount = 1000;
+
 // A 1000-page book of small stored JPEG pages, in a file as books are.
 class LongBook {
 public:
@@ -20,7 +24,7 @@
         ZipBuilder builder;
         // Counting from 1000 gives every name four digits, page1000.jpg to page1999.jpg, so
         // sorting them as text or as numbers gives the same order.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             builder.add({.name = "page" + QByteArray::number(1000 + i) + ".jpg",
                          .data = MakePage(QSize(160, 240), i, "jpeg"),
                          .deflated = false});
@@ -45,36 +49,54 @@
     return book;
 }
 
-// Reads the current member whole, as decoding does.
-void readCurrent(unzFile zipfile, QByteArray &buffer) {
+// Reads the current member whole, as decoding does; false when it cannot be opened, is cut short
+// or does not match its checksum.
+bool readCurrent(unzFile zipfile, QByteArray &buffer) {
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(zipfile, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(zipfile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
     // The buffer is the caller's and is kept between iterations, so its memory can be reused once
     // it has grown to the page's size.
     buffer.resize(qsizetype(info.uncompressed_size));
-    unzOpenCurrentFile(zipfile);
-    unzReadCurrentFile(zipfile, buffer.data(), unsigned(buffer.size()));
-    unzCloseCurrentFile(zipfile);
+    if (unzOpenCurrentFile(zipfile) != UNZ_OK) return false;
+    const int bytesRead = unzReadCurrentFile(zipfile, buffer.data(), unsigned(buffer.size()));
+    // Closing compares the checksum of a member read to its end.
+    const bool intact = unzCloseCurrentFile(zipfile) == UNZ_OK;
+    return intact && bytesRead == buffer.size();
 }
 
 size_t pageIndex(const benchmark::State &state) {
     // Any argument but 0 selects index 999, the last of the 1000 pages.
-    return state.range(0) == 0 ? 0 : 999;
+    return state.range(0) == 0 ? 0 : kPageCount - 1;
+}
+
+// The page a locate benchmark is to read; nothing, with the benchmark marked as failed, when the
+// book cannot be opened or its list is not complete.
+std::optional<BookPage> pageToLocate(benchmark::State &state) {
+    // This archive is closed on return; the page is copied out, so its position remains usable
+    // with the benchmark's own handle.
+    const auto archive = OpenHostArchive(longBook().hostPath());
+    const auto pages = archive ? ReadPageList(*archive) : std::vector<BookPage>();
+    if (pages.size() != size_t(kPageCount)) {
+        state.SkipWithError("the book does not list all its pages");
+        return std::nullopt;
+    }
+    return pages.at(pageIndex(state));
 }
 
 void BM_Locate_ByPosition(benchmark::State &state) {
+    const std::optional<BookPage> page = pageToLocate(state);
+    if (!page) return;
     unzFile zipfile = longBook().open();
-    // The list comes from a second, temporary archive, gone after this statement; the page is
-    // copied out, so its position remains usable with the handle above.
-    const BookPage page =
-        ReadPageList(*OpenHostArchive(longBook().hostPath())).at(pageIndex(state));
     QByteArray buffer;
     for (auto _ : state) {
-        unz64_file_pos position{page.position.offset, page.position.index};
+        unz64_file_pos position{page->position.offset, page->position.index};
         // Seeks straight to the recorded directory entry, so the last page needs no walk past the
         // 999 before it.
-        unzGoToFilePos64(zipfile, &position);
-        readCurrent(zipfile, buffer);
+        if (unzGoToFilePos64(zipfile, &position) != UNZ_OK || !readCurrent(zipfile, buffer)) {
+            state.SkipWithError("the page was not located and read by its position");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.constData());
     }
     unzClose(zipfile);
@@ -82,15 +104,20 @@
 }
 
 void BM_Locate_ByName(benchmark::State &state) {
+    const std::optional<BookPage> page = pageToLocate(state);
+    if (!page) return;
     unzFile zipfile = longBook().open();
-    const QByteArray name =
-        ReadPageList(*OpenHostArchive(longBook().hostPath())).at(pageIndex(state)).name.toLatin1();
+    const QByteArray name = page->name.toLatin1();
     QByteArray buffer;
     for (auto _ : state) {
         // Starts again from the first entry each time and compares names one by one: page1999.jpg
         // is reached only after 999 others.
-        unzLocateFile(zipfile, name.constData(), 0);
-        readCurrent(zipfile, buffer);
+        // A failed search leaves the previous entry current, which would still read well.
+        if (unzLocateFile(zipfile, name.constData(), 0) != UNZ_OK ||
+            !readCurrent(zipfile, buffer)) {
+            state.SkipWithError("the page was not located and read by its name");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.constData());
     }
     unzClose(zipfile);
@@ -99,8 +126,20 @@
 
 void BM_ReadPageList_1000(benchmark::State &state) {
     // Opened once outside the loop, so only the building of the list is timed.
-    ZipArchive zipfile(longBook().open());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPageList(zipfile).size());
+    unzFile handle = longBook().open();
+    if (!handle) {
+        state.SkipWithError("the book cannot be opened");
+        return;
+    }
+    ZipArchive zipfile(handle);
+    for (auto _ : state) {
+        size_t pages = ReadPageList(zipfile).size();
+        benchmark::DoNotOptimize(pages);
+        if (pages != size_t(kPageCount)) {
+            state.SkipWithError("the book does not list all its pages");
+            break;
+        }
+    }
 }
 
 }  // namespace
